The plate slices test promises that a sliced plate matches the plate drawn in place at every size, but it meets the smallest allowed side only for the panel corner cut and checks one pixel short only in width. Check the looks that the test already slices at that limit, in width and height separately. Also cover a fractional vertical position, a fractional width and a fractional ratio. A plate drawn in place should match exactly, with no rounding allowance, and a kept picture should give the same pixels as a new one.

The test paints each case twice, once through SurfacePainter::paintPanel and once through PlateSlices::paintPanel, and compares the two images channel by channel. It also checks the returned flag, which says whether the plate was laid from slices. That structure is sound, and the shared loop is the right place for the comparison. What is weak is the choice of inputs and two of the conclusions the loop draws from them.

The most likely place for a slicing error is the limit itself, where the corners of the picture nearly meet and the stretched strip between them is as thin as it can be. Today the constant smallest is computed from panelCornerCut alone. The row "smallest sliced" uses it for both sides, and the row "narrower than the slices, in place" uses smallest - 1 as the width with a height of 300. No row does the same for the height, and the limit for any other corner cut is never computed.

That matters because smallestSide takes the corner cut as its argument. A formula that is right for 12 could still be wrong for another cut, and a plate of several hundred pixels per side would hide it. Likewise, a size check that looks only at the width would pass the present rows, although a plate that is too low would then be laid from overlapping corners.

I could write the limit rows by hand, but that means several more rows for each look, each repeating a long list of flags. Deriving them from the table is better. For every row that expects slicing, I take its look, compute the limit for its own cornerCut, and append the same case at five sizes: one pixel short in width, one pixel short in height, exactly at the limit, one pixel over in width and one pixel over in height. A row added to the table later then gets its limit checks automatically.

Take the row "translated by whole pixels", whose plate is 700 by 500 at (3, 2) with a translation of (17, 9). Today that row is compared at this one size. With side standing for the limit, the same look is also compared at side - 1 by side and side by side - 1, which must be drawn in place, and at side by side, side + 1 by side and side by side + 1, which must be sliced. The position, translation and all flags stay those of the row.

I round the limit up with std::ceil before using it. smallestSide returns a double, and for the panel cut the existing row shows that it is a whole number, because that plate is sliced. For other cuts I would rather not assume it. The rounded value is never below the limit, and the rounded value minus one is always below it, so both expectations hold even if the function returns a fraction. It also keeps the derived plates on whole pixels, so only their size decides the outcome.

The derived cases have to be appended while the table is being read, so the table needs to be a std::vector instead of a fixed array, and I iterate over a copy taken before anything is appended. The name becomes a std::string, since a derived name joins the row's name and the size description. SCOPED_TRACE then reports both parts when a check fails, which matters once most cases are generated.

The rows for plates that miss whole pixels are also one-sided. There is a position of 20.5 in x and a height of 600.5, but no fractional y and no fractional width. A ratio that is not whole is missing too, although the PlateSlices header says such a plate is drawn in place. I add y at 14.5, a width of 800.5, and a plate of 801 by 601 at (21, 15) with ratio 1.5. I choose odd coordinates for the last one because 21 times 1.5 is 31.5, so the plate really falls between device pixels.

The tolerance is too generous for four of the cases. A difference of one step is justified only when the outline is blended over its shadow inside the picture before it reaches the ground. A plate drawn in place involves no picture, so it should equal the direct drawing. If a channel were 91 in one image and 90 in the other for an in-place row, the present EXPECT_LE compares 1 with 1 and passes. With the limit set to 0 for rows that are not sliced, the same difference fails, while sliced rows keep their allowance of one.

The last gap is the cache. One PlateSlices object serves all cases, but the loop lays each case only once, so it never asks directly whether laying it again from the same object changes anything. PlateLook states that two pictures of equal looks are the same pixels, so laying a case a second time, or from a newly constructed PlateSlices, must give an identical image. I compare both with the first result and require a difference of 0. Comparing only with the direct drawing would leave room for a one-step drift between the pictures.

To lay a plate three times without copying the call, I put it in a small lambda that takes the PlateSlices to use and returns the image. The check of the returned flag moves into it, so it applies to all three paintings. The check that the direct drawing differs from the bare ground by more than 20 stays as it is and now covers the derived sizes as well.

The extra cost should be modest, because the derived plates are probably small and the loop already handles the large images. The comment above the test needs to mention the exactness of in-place plates, the looks being repeated around their limit, and the comparison with a new cache. No production code has to change: these expectations all follow from what the PlateSlices and PlateLook headers already promise.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ImageDifference.h"
 #include "ui/SurfacePainter.h"
@@ -27,12 +30,14 @@
 // the outline over its own shadow before the ground, which rounds once more,
 // at most one step): every size from the smallest sliced one to a timeline
 // panel, every look, corner cut and whole ratio. Where slices would not land
-// on whole pixels or the plate is smaller than them it is drawn in place.
-// One cache serves all cases in turn, more looks than it keeps.
+// on whole pixels or the plate is smaller than them it is drawn in place, and
+// then nothing differs at all. Each sliced look is tried again around the
+// smallest side of its corner cut. One cache serves all cases in turn, more
+// looks than it keeps, and lays each of them as a new cache does.
 TEST(PlateSlicesTest, APlateLaidFromSlicesIsThePlateDrawnInPlace) {
     const double smallest = PlateSlices::smallestSide(panelCornerCut);
     struct Case {
-        const char* name;
+        std::string name;
         QRectF plate;
         bool sliced;
         qreal ratio = 1;
@@ -45,7 +50,7 @@
         QPointF translation{0, 0};
         qreal scale = 1;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"smallest sliced", {20, 14, smallest, smallest}, true},
         {"narrower than the slices, in place", {20, 14, smallest - 1, 300}, false},
         {"timeline panel", {20, 14, 800, 600}, true},
@@ -67,10 +72,41 @@
          OrvaneSurfaceRole::standard, {17, 9}},
         {"half-pixel position, in place", {20.5, 14, 800, 600}, false},
         {"fractional size, in place", {20, 14, 800, 600.5}, false},
+        {"half-pixel position downwards, in place", {20, 14.5, 800, 600}, false},
+        {"fractional width, in place", {20, 14, 800.5, 600}, false},
+        {"fractional ratio, in place", {21, 15, 801, 601}, false, 1.5},
         {"scaled painter, in place", {10, 8, 500, 400}, false, 1, true, false, false, true, panelCornerCut,
          OrvaneSurfaceRole::standard, {0, 0}, 1.5},
         {"timeline panel again after the others", {20, 14, 800, 600}, true},
     };
+    // Width and height each decide alone: one pixel short in either is drawn
+    // in place, from the smallest side on the plate is laid from slices.
+    const std::vector<Case> tabled = cases;
+    for (const auto& look : tabled) {
+        if (!look.sliced) {
+            continue;
+        }
+        const double side = std::ceil(PlateSlices::smallestSide(look.cornerCut));
+        struct Limit {
+            const char* name;
+            QSizeF size;
+            bool sliced;
+        };
+        const Limit limits[] = {
+            {", one pixel short in width", {side - 1, side}, false},
+            {", one pixel short in height", {side, side - 1}, false},
+            {", at its smallest side", {side, side}, true},
+            {", one pixel over in width", {side + 1, side}, true},
+            {", one pixel over in height", {side, side + 1}, true},
+        };
+        for (const auto& limit : limits) {
+            Case c = look;
+            c.name += limit.name;
+            c.plate.setSize(limit.size);
+            c.sliced = limit.sliced;
+            cases.push_back(c);
+        }
+    }
     PlateSlices slices;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +126,21 @@
         const QImage direct = paint([&](QPainter& painter) {
             SurfacePainter::paintPanel(painter, c.plate, state, c.cornerCut, c.enabled, c.dark, c.hovered ? 1.0 : 0.0);
         });
-        bool sliced = false;
-        const QImage laid = paint([&](QPainter& painter) {
-            sliced = slices.paintPanel(painter, c.plate, state, c.cornerCut, c.enabled, c.dark, c.hovered);
-        });
-        EXPECT_EQ(sliced, c.sliced);
-        EXPECT_LE(largestChannelDifference(direct, laid), 1);
+        const auto layFrom = [&](PlateSlices& cache) {
+            bool sliced = false;
+            const QImage image = paint([&](QPainter& painter) {
+                sliced = cache.paintPanel(painter, c.plate, state, c.cornerCut, c.enabled, c.dark, c.hovered);
+            });
+            EXPECT_EQ(sliced, c.sliced);
+            return image;
+        };
+        const QImage laid = layFrom(slices);
+        // Only a plate laid from slices may round once more.
+        EXPECT_LE(largestChannelDifference(direct, laid), c.sliced ? 1 : 0);
+        // Laid again, or from a cache that has met no other plate, it is the same.
+        EXPECT_EQ(largestChannelDifference(laid, layFrom(slices)), 0);
+        PlateSlices fresh;
+        EXPECT_EQ(largestChannelDifference(laid, layFrom(fresh)), 0);
         // The plate really was drawn, not left empty.
         EXPECT_GT(largestChannelDifference(direct, slicedPlateGround(size, c.ratio)), 20);
     }
